A shared case that dies by calling abort(), for example through an exception nobody catches, is reported as "[ OK ]" and counted among the cases that passed with rows left out under Wine. The run can then end in success although the case never gave a result. Such a case must be reported as failed, with a line saying how it ended. A case whose process ends with some other unexpected exit code, such as a crash, already fails but gives no reason, and it should state that code. Results that a case returns normally must keep their meaning.

Each shared case runs in a child process, and the child's exit code is the only result the runner gets back. run_case_in_child returns that code unchanged. The codes a case may answer are 0 for passed, 1 for failed and 3 for passed with rows left out. The trouble is that 3 is also the exit code the C runtime on Windows uses when a program calls abort(). The runner therefore cannot tell a dead case from one that deliberately skipped rows.

The way into abort() is short. In the child, main returns wt::run_shared_case(args[1]) with nothing around it, so an exception that leaves that function goes through std::terminate to abort(). Shared cases can throw: the one that checks the size of an open file calls std::get on a variant that may hold the error text instead, and that gives std::bad_variant_access. Whether run_shared_case catches such exceptions itself still has to be checked. Even if it does, it cannot catch an abort() from a failed assertion or from an exception on another thread.

Take a case that throws and whose exception reaches main. Today the child exits with 3, GetExitCodeProcess stores 3 in code, and the parent takes it for wt::CASE_PASSED_WITH_ROWS_LEFT_OUT, a pass. With the change, run_case_here catches the exception, prints "    exception: " with its what() text, and the child returns 1, so the parent gets wt::CASE_FAILED. If the case calls abort() directly, the child ends with 98 instead of 3. The parent then prints "    the case ended by calling abort()" and also answers wt::CASE_FAILED.

The most direct cure would be to give the result for rows left out another number. That constant belongs to the runner's header, which the code that runs the case uses as well, and I want to keep the agreed results as they are. It is enough to make sure that an abort no longer produces a 3, and that can be done entirely on this side. The child installs a SIGABRT handler before the case starts, and the handler ends the process with a code of its own.

Catching exceptions alone would leave the abort() calls uncovered, and the handler alone would lose the exception's text from the case's own output, so I use both. The catch has a second benefit: the stack is unwound, so objects of the case still run their destructors, which terminating on an uncaught exception does not guarantee. After the std::exception branch I add a catch for any other type, because a thrown value without what() should fail the case in the same orderly way.

The handler does as little as possible. It runs on the thread that called abort(), possibly while the program is in a bad state, so it should neither print nor wait for a lock that another thread holds. It only calls TerminateProcess on the current process with CASE_ABORTED, and the parent prints the explanation. Any output the child still has buffered is not flushed at that point, which is also how an abort behaves without the handler. The handler stays installed after the case returns, so an abort during the destruction of static objects is recognised too.

On the parent's side, returning whatever number arrives is too trusting. I make run_case_in_child accept exactly the three known results and turn every other code into wt::CASE_FAILED. An access violation shows the difference: the process ends with 0xC0000005, which today is cast to the int -1073741819 and returned, and the function prints nothing about it. With the change it prints "    the case ended with exit code 0xC0000005" and returns 1. I print the code in hexadecimal because that is how the system's exception codes are written.

For CASE_ABORTED I choose 98, next to the 99 that the timeout path passes to TerminateProcess. The timeout returns before the exit code is read, so the two cannot be confused. The value also has to differ from the three results, and the switch guarantees that at compile time, since two equal case labels are an error. If GetExitCodeProcess itself fails, code keeps its initial wt::CASE_FAILED, so that path still ends in a failure.

Normal runs keep their results: 0, 1 and 3 returned by a case pass through the switch unchanged, so a case that leaves rows out is still a pass and is still counted as such. The only new outcome is that a case which has been aborting unnoticed now fails, and that is the point. The handler is installed in the "--case" process only, so the runner that executes the ordinary tests keeps the default abort behaviour.

A test should pin down four endings of a child: a case that returns 3, one that throws std::runtime_error, one that calls abort(), and one that ends its process with an unlisted code. The first must pass with rows left out. The other three must fail, each with its own line of explanation. Such cases would have to be kept out of the ordinary shared table, since they fail on purpose.

@@ -3,6 +3,8 @@
 // process of its own (this executable with "--case ID"), so that it meets a
 // session as a program starting up meets it: the system reads settings such as
 // the wallpaper once per process, and a case's environment stays its own.
+// A case whose process ends without giving a result (an abort, a crash) is a
+// failed case, and the runner prints how it ended.
 //
 //   layer_tests_wine.exe               all tests, then all shared cases
 //   layer_tests_wine.exe --filter TEXT only those whose name contains TEXT
@@ -13,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -40,8 +43,14 @@
     std::fflush(stdout);
 }
 
+// The exit code of a case's process that called abort(). The C runtime's own
+// code for that is 3, the same as wt::CASE_PASSED_WITH_ROWS_LEFT_OUT, so an
+// aborted case would pass.
+constexpr int CASE_ABORTED = 98;
+
 // Runs this executable with "--case ID", its output going where ours goes.
-// Answers the child's exit code (wt::CASE_...).
+// Answers the case's result (wt::CASE_...). A child that ended without giving
+// one is a failed case; how it ended is printed.
 int run_case_in_child(const std::string& id) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -78,7 +87,43 @@
     DWORD code = wt::CASE_FAILED;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    const int result = static_cast<int>(code);
+    switch (result) {
+        case wt::CASE_PASSED:
+        case wt::CASE_FAILED:
+        case wt::CASE_PASSED_WITH_ROWS_LEFT_OUT:
+            return result;
+        case CASE_ABORTED:
+            print("    the case ended by calling abort()\n");
+            return wt::CASE_FAILED;
+        default: {
+            // In hexadecimal, as the system's exception codes are written.
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08lX", code);
+            print(std::string("    the case ended with exit code ") + text + "\n");
+            return wt::CASE_FAILED;
+        }
+    }
+}
+
+// The SIGABRT handler of a case's process. It only ends the process: the
+// thread that aborts may hold anything, so the parent does the printing.
+void end_as_aborted(int) {
+    TerminateProcess(GetCurrentProcess(), CASE_ABORTED);
+}
+
+// Runs one shared case in this process and answers its exit code. An exception
+// that leaves the case is a failure; an abort ends with CASE_ABORTED.
+int run_case_here(const std::string& id) {
+    std::signal(SIGABRT, end_as_aborted);
+    try {
+        return wt::run_shared_case(id);
+    } catch (const std::exception& e) {
+        print(std::string("    exception: ") + e.what() + "\n");
+    } catch (...) {
+        print("    exception of an unknown type\n");
+    }
+    return wt::CASE_FAILED;
 }
 
 std::vector<std::string> arguments() {
@@ -94,7 +139,7 @@
 
 int main() {
     const auto args = arguments();
-    if (args.size() == 2 && args[0] == "--case") return wt::run_shared_case(args[1]);
+    if (args.size() == 2 && args[0] == "--case") return run_case_here(args[1]);
     std::string filter;
     if (args.size() == 2 && args[0] == "--filter") filter = args[1];
 
